An update that cannot be completed is only found out halfway. A row of ZuRez_ProgramFiles with an unacceptable file name, or a disk too small for the update, stops CheckUpdates after the files before it have been downloaded, and that work is thrown away. Both should be found before the first program file is written, with the same error numbers and wording as today, naming the offending file or the first one that does not fit. When several newer rows carry the same file name, only the one with the latest LastUpdated should be delivered, because the shell checks files against the manifest.

CheckUpdates does its examining and its writing in the same pass over the record set. For each row it compares LastUpdated with the installation's date, reads fileName, checks the name, and goes straight on to report and write that file before it looks at the next row. Nothing in the loop knows what the following rows hold, so any fault in the table shows only when the loop reaches it.

That is expensive because a failure is total. A runtime error empties the Update folder and comes out again with the failing file's name, as the description at the top of the file says. If the last of ten newer rows is called sub/tool.dll, nine files are fetched, hashed and flushed, and then all nine are deleted. The tenth name was already in the table when the loop began.

The disk has the same problem. The only signals that it is too small are out.write returning something other than chunk.size() and flushToDisk failing, each of which raises 61. Take an empty Update folder with 500 MB free and two newer files of 300 MB each. Today the first file is written whole, the second runs into the full disk after roughly 200 MB, and the user has waited for 500 MB that are then discarded. In the meantime every other program on that disk has had no room either.

A third weakness sits in the same loop: nothing notices two rows with the same fileName. Suppose the installation's date is 45000, and the table holds tool.dll with LastUpdated 45010, followed by tool.dll with 45005. Both pass the date test, both go to the same target, and the second replaces the first. The older body ends up on the disk merely because its row comes later.

The manifest makes this worse. It has one line per written file, with size and checksum, and the shell installs only files that match their line. With two different bodies under one name, the manifest would hold two lines for tool.dll, and only the second could match the file. What the shell makes of the contradictory first line has to be checked there, but the updater should not produce such a list at all.

All three come down to one missing step, so I split the pass in two. planUpdate goes over the whole record set, applies the date test and the name test exactly as the loop does now, and collects a PlannedFile for each file: its name, its row position, its date and the size of its body. checkRoom then compares that plan with the disk. Only after both return does the writing loop start, and it walks the plan instead of the table.

Going back to a row is safe here. The set is a snapshot, which is a static copy that can be scrolled, and its AbsolutePosition can be both read and set. Snapshots also keep the rows they have read, so the plan needs only a position and never holds a body itself. The cost is that all rows are now read before the first file instead of along the way. In total no more rows are read than in a successful update today.

For repeated names, planUpdate keeps the row with the later LastUpdated. When the dates are equal the later row wins, which matches what overwriting gives now. Without a usable date in the ini every row is taken, including one whose LastUpdated is no date. I hold the date as an optional, and an empty optional compares as less than any value, so an undated row loses to a dated one. In the example above the plan has a single tool.dll, the one from 45010. Names are compared exactly, because names that differ in case are different files on a case-sensitive file system.

Comparing the sum of all sizes with the free space would be too crude. A killed download can leave files in the folder, and these give their space back during the next attempt: a stale partial file when it is truncated, an old target when the new file is renamed over it. So checkRoom follows the order of the writing. For each file it adds the size of an existing partial file, tests the body against the room, then subtracts the body and adds the size of the replaced target.

With the two 300 MB files and 500 MB free, the first leaves 200 MB, and the second fails the test because 300 is greater than 200. Error 61 is raised with the second file's name before anything is streamed. With a stale partial file of 250 MB, 100 MB free and a body of 300 MB, the room counts as 350 MB and the update goes ahead, as it should. Emptying the folder first would be a simpler calculation, but it would delete files before the update is known to be possible.

QStorageInfo belongs to the Qt core library this file already uses. If the folder could not be made, or the file system gives no usable total, checkRoom returns without judging, and the failure surfaces in the writing as it does today. The estimate is not a reservation either: another program may fill the disk during the download, and block rounding and the small manifest are not counted. The check after out.write therefore has to stay, and its comment now says why it is still needed.

Error reporting must not change its shape. The handler takes its file name from current and target, which are declared outside the try for that purpose, so both new steps run inside the try and set these variables through one small lambda, workOn. The manifest step uses the same lambda instead of assigning the two separately. A bad name still raises 75 with its text, and a lack of room raises 61 with "Disk full", so a caller that tells errors apart by number needs no change.

One visible difference is the order of failures. If the first file cannot be opened and the fifth name is bad, the bad name is now reported, because it is found earlier. I accept that, since it is what examining everything first means. I do not call CheckEvents while planning: the user's Cancel keeps acting between the chunks of the download, and the planning itself writes nothing.

Tests should pin down a good row followed by one named sub/tool.dll: error 75 naming sub/tool.dll, an empty folder, and no "Updating" status for the good row. A second case should hold two rows for one name with the later date first, and expect the body from the later date and exactly one manifest line. A third should give both rows the same date and expect the later row. The shortage of room is harder to test, because QStorageInfo asks the real file system, so that case probably needs a small mounted one.

@@ -1,10 +1,12 @@
 /*
  * Fetches newer program files from the database into the Update folder, where the shell picks them
- * up. CheckUpdates compares the database's update date with the one in the installation's ini,
- * asks the user, then streams each newer row to a hidden partial file, hashes it, flushes it and
- * renames it into place. The manifest is written last, and only then does the ini date advance. A
- * runtime error during the writing empties the folder and is raised again with the failing file's
- * name; success also ends in a raised error, which asks for a restart.
+ * up. CheckUpdates compares the database's update date with the one in the installation's ini and
+ * asks the user. It then examines all newer rows before it writes the first file: the names are
+ * checked, of several rows with one name the latest is kept, and the disk must have room for the
+ * whole update. After that it streams each planned row to a hidden partial file, hashes it, flushes
+ * it and renames it into place. The manifest is written last, and only then does the ini date
+ * advance. A runtime error during the examination or the writing empties the folder and is raised
+ * again with the failing file's name; success also ends in a raised error, which asks for a restart.
  */
 #include "framework/core/ProgramFileUpdater.h"
 #include "common/Proc.h"
@@ -25,9 +27,14 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QVector>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -98,6 +105,73 @@
     // The name stands last, so spaces in it do not disturb the two fields before it; the hash is
     // 64 hex digits.
     return sha256.toHex() + ' ' + QByteArray::number(size) + ' ' + name.toUtf8() + '\n';
+}
+
+// Told the name of each file before it is dealt with, so that a failure can be reported with it.
+using WorkOn = std::function<void(const QString& name)>;
+
+// One file of the update, as found in the table before anything is written.
+struct PlannedFile {
+    QString name;
+    long row = 0;                   // 0-based position in the record set
+    std::optional<double> updated;  // the row's LastUpdated; nothing when it is no date
+    long size = 0;                  // bytes of the body
+};
+
+// Goes over the whole record set and gives the files to write, each name once. Raises 75 for a name
+// that may not be written into the Update folder.
+QVector<PlannedFile> planUpdate(dao::Recordset& rs, const std::optional<double>& iniDate, const WorkOn& workOn)
+{
+    QVector<PlannedFile> plan;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const rt::Variant lastUpdated = rs.Fields(QStringLiteral("LastUpdated"))->Value();
+        std::optional<double> updated;
+        if (rt::IsDate(lastUpdated))
+            updated = lastUpdated.toDate().serial;
+        // With an ini date, a row whose LastUpdated is no date or is not later is skipped.
+        // Without one, every row is taken.
+        if (iniDate && !(updated && *updated > *iniDate))
+            continue;
+        const QString name = rs.Fields(QStringLiteral("fileName"))->Value().toString();
+        workOn(name);
+        // Checked before anything is opened, since the name comes from a table row and becomes
+        // part of a path. The manifest's own name is refused in any case, as such a file would
+        // collide with the list written at the end.
+        if (!ProgramFileUpdater::isPlainFileName(name)
+            || name.compare(ProgramFileUpdater::ManifestName, Qt::CaseInsensitive) == 0)
+            rt::raise(75, kSource, QStringLiteral("Path/File access error"));
+        const PlannedFile file{name, rs.AbsolutePosition(), updated,
+                               rs.Fields(QStringLiteral("FileBody"))->FieldSize()};
+        // Two rows of one name would give two manifest lines for one file. The later date wins, and
+        // the later row when the dates are equal; a row without a date loses to any dated one.
+        const auto known = std::find_if(plan.begin(), plan.end(),
+                                        [&](const PlannedFile& other) { return other.name == file.name; });
+        if (known == plan.end())
+            plan.append(file);
+        else if (file.updated >= known->updated)
+            *known = file;
+    }
+    return plan;
+}
+
+// Raises 61 when the folder's disk has no room for the planned files; the file last told to workOn
+// is then the first that does not fit.
+void checkRoom(const QVector<PlannedFile>& plan, const QString& folder, const WorkOn& workOn)
+{
+    const QStorageInfo disk(folder);
+    // A disk that cannot tell its size is not judged here; a write that fails is still noticed.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return;
+    qint64 room = disk.bytesAvailable();
+    // Follows the order of the writing: a partial file left by a killed download is truncated first,
+    // while an older file of the same name gives its room back only after the rename.
+    for (const PlannedFile& file : plan) {
+        workOn(file.name);
+        room += QFileInfo(ProgramFileUpdater::partialName(folder, file.name)).size();
+        if (file.size > room)
+            rt::raise(61, kSource, QStringLiteral("Disk full"));
+        room += QFileInfo(folder + QLatin1Char('/') + file.name).size() - file.size;
+    }
 }
 
 }  // namespace
@@ -172,22 +246,20 @@
     // until a row's name has been read.
     QString target;
     QString current = QStringLiteral("None");
+    const auto workOn = [&](const QString& name) {
+        current = name;
+        target = updateFolder + QLatin1Char('/') + name;
+    };
     QFile out;
     QByteArray manifest;
     try {
-        for (; !rs->Eof(); rs->MoveNext()) {
-            const rt::Variant lastUpdated = rs->Fields(QStringLiteral("LastUpdated"))->Value();
-            // With an ini date, a row whose LastUpdated is no date or is not later is skipped.
-            // Without one, every row is taken.
-            if (iniDate && !(rt::IsDate(lastUpdated) && lastUpdated.toDate().serial > *iniDate))
-                continue;
-            current = rs->Fields(QStringLiteral("fileName"))->Value().toString();
-            target = updateFolder + QLatin1Char('/') + current;
-            // Checked before anything is opened, since the name comes from a table row and becomes
-            // part of a path. The manifest's own name is refused in any case, as such a file would
-            // collide with the list written at the end.
-            if (!isPlainFileName(current) || current.compare(ManifestName, Qt::CaseInsensitive) == 0)
-                rt::raise(75, kSource, QStringLiteral("Path/File access error"));
+        // An update that cannot be completed fails here, before the first file is downloaded.
+        const QVector<PlannedFile> plan = planUpdate(*rs, iniDate, workOn);
+        checkRoom(plan, updateFolder, workOn);
+        for (const PlannedFile& file : plan) {
+            // Planning left the record set behind its last row; a snapshot can go back.
+            rs->setAbsolutePosition(file.row);
+            workOn(file.name);
             if (app)
                 app->ReportStatus(QX_Lib2::FormatString(QStringLiteral("Updating %s1"), {rt::Variant(current)}), false);
             Proc::WriteLog(QStringLiteral("Updating ") + current + QStringLiteral(" into ") + target);
@@ -206,7 +278,8 @@
             // body takes none and yields an empty file.
             for (long offset = 0; offset < size; offset += ChunkSize) {
                 const QByteArray chunk = body->GetChunk(offset, std::min(ChunkSize, size - offset)).toByteArray();
-                // A short count and the -1 of a failed write are both reported as a full disk.
+                // A short count and the -1 of a failed write are both reported as a full disk. The
+                // room was checked beforehand, but other programs may have taken it since.
                 if (out.write(chunk) != chunk.size())
                     rt::raise(61, kSource, QStringLiteral("Disk full"));
                 // The hash and the count cover the bytes handed to the file, so the manifest
@@ -234,10 +307,8 @@
         }
         // The manifest last, by the same write-flush-rename: the shell installs only files it lists
         // with their size and checksum.
-        current = ManifestName;
-        // The handler reports these two variables, so a failure from here on names the manifest
-        // and not the last program file.
-        target = updateFolder + QLatin1Char('/') + ManifestName;
+        // A failure from here on names the manifest and not the last program file.
+        workOn(ManifestName);
         const QString partial = partialName(updateFolder, ManifestName);
         out.setFileName(partial);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
